The status bar's size pane can show its lengths in inches, but the tests exercise most of its variants in millimetres alone. The printed size during print preview, the part count, the viewer mode lock note and the cases without a size are checked in one unit, and the decimal sign of inches is checked for four of the seven interface languages. Please extend the status text tests so that these variants are also pinned down in inches, and the decimal sign in all seven languages. A mistake that shows up just for users working in inches should make a test fail.

The size pane's text depends on several things at once: the extents, the print scale during print preview, the part count or the lock note, the length unit and the interface language. The present checks around print preview, the part count and viewer mode vary those inputs while `lengthUnit` stays at its default of 0, which is millimetres. The combination with inches is therefore untested in these places, although `sizePaneText` is documented to give the assembled size, in inches where asked, together with the part count or the lock note.

Print preview shows the gap well. With `box(100, 50, 20)` and a `printScale` of 0.5, the present check expects "H25mm W50mm D10mm" and stops there. If the inch branch of `sizePaneText` forgot the print scale, it would give "H1.97in W3.94in D0.79in" for the same input, and this check would still pass. The new expectation is "H0.98in W1.97in D0.39in", because 25, 50 and 10 mm divided by 25.4 give 0.984, 1.969 and 0.394. The forgotten scale would then fail at once.

The part count has the same weakness. For a 10 mm cube with two parts in Spanish, the present loop expects "H10mm W10mm D10mm / 2 piezas" and says nothing about inches. The new lines keep that check and also expect "H0,39in W0,39in D0,39in / 2 piezas". This one string pins down the converted size, the decimal comma and the translated suffix together, which is what a Spanish user working in inches reads in the pane.

The table of decimal signs lists English, German, French and Japanese. `UiLanguage` has seven languages, so Chinese, Spanish and Portuguese are absent. `messageNumberStyle` is documented to write German, Spanish, Portuguese and French numbers with a decimal comma, and English, Japanese and Chinese numbers with a point. `hintInLengthUnit` promises a comma in German and the other languages that write one. The three missing rows follow from those statements: a point for Chinese, and a comma for Spanish and Portuguese.

Each new case needs an input that differs from an existing one in the unit alone. I want a small helper beside `box()` that takes a `StatusInput` by value, sets `lengthUnit` to 1 and returns it. Because it works on a copy, a test can check the same `preview`, `parts` or `v` in millimetres and then in inches without changing the variable. That keeps each pair of expectations next to each other, and no later check inherits the unit by accident.

I considered another parameter on `box()` instead, after `scale`. It would force a caller who wants inches to write out the scale as well, and it would not help with an input whose pattern or preview fields are set after `box()` returns. Setting `lengthUnit` by hand at every new check is also possible, but it adds a statement per case and leaves the variable in inches for whatever follows.

For the expected texts I prefer literals in the tables over computing them with `formatUiFixed`. `sizePaneText` probably uses that function itself, so a computed expectation could repeat the very mistake it is meant to catch. The part count table therefore gets the inch size of the cube as a column, and the decimal sign table gets the printed size as a column. Some strings repeat from row to row, but a reader sees directly what each language should show.

In viewer mode the `locks` table holds one text per lock state. I give it a second text for inches, so states 0 and 1 expect "H0.39in W0.39in D0.39in (Texture Change Allowed)" and state 2 expects the bare "H0.39in W0.39in D0.39in". The copy `v` comes from `parts`, which has a pattern and 12 parts, so the inch texts also show that the count gives way to the note in this unit. The check with " / 12 parts" gets an inch counterpart as well.

The cases without a size deserve the same treatment. A `StatusInput` without a model gives `std::nullopt`, while a model whose scale is zero or negative gives an empty string, and the present lines check this in millimetres. The unit should not matter for either, since there is no length to convert. Repeating the three checks in inches guards against a conversion that runs before those conditions are tested and brings up a text such as "H0.00in W0.00in D0.00in".

Rounding needs some care when choosing inputs, because an expectation that sits on a half could depend on how the formatting rounds. None of the new sizes does: 10 mm is 0.3937 in, 25 mm is 0.9843 in and 50 mm is 1.9685 in, all clear of a tie at two decimals. The existing extents therefore serve well, and no new dimensions have to be invented for these cases.

In the decimal sign loop, the plain size is checked first, and the same input is then switched to print preview at scale 0.5. For German this gives "H1,97in W3,94in D0,79in" followed by "H0,98in W1,97in D0,39in". The large model of 25400 mm keeps its check that 1000 in is written without digit grouping, and now that check runs for the three added languages too. That matters most for Spanish and Portuguese, whose messages group digits with a point.

No existing expectation is dropped or loosened; the large model merely gets its unit through the helper. The tests still select each language with `ASSERT_EQ` on `setUiLanguage` before building any text, so a missing catalog stops the test there and does not produce misleading mismatches. The program itself needs no change, because every new expectation follows from the documented behaviour and from values that the tests already rely on. The `c.language` and `l.lock` messages on the new checks in the loops name the failing row.

@@ -25,6 +25,14 @@
     in.sizeY = y;
     in.sizeZ = z;
     in.modelScale = scale;
+    return in;
+}
+
+// The same input with its lengths shown in inches. It changes a copy, so a test can check one input
+// in both units.
+StatusInput inInches(StatusInput in)
+{
+    in.lengthUnit = 1;
     return in;
 }
 
@@ -47,24 +55,33 @@
     // reads 25 mm.
     preview.printScale = 0.5;
     EXPECT_EQ(sizePaneText(preview), "H25mm W50mm D10mm");
+    // In inches it is the printed size that is converted: 25 / 25.4 = 0.984 gives 0.98, and
+    // 10 / 25.4 = 0.394 gives 0.39.
+    EXPECT_EQ(sizePaneText(inInches(preview)), "H0.98in W1.97in D0.39in");
     // Without a model there is no size text at all (nullopt), which differs from the empty string
     // that a model with a scale of zero or less gives.
     EXPECT_EQ(sizePaneText(StatusInput()), std::nullopt);
     // A new model while its scale is asked (no scale yet): an empty pane, not a size.
     EXPECT_EQ(sizePaneText(box(100, 50, 20, 0.0)), "");
     EXPECT_EQ(sizePaneText(box(100, 50, 20, -1.0)), "");
+    // The unit makes no difference where there is no size to convert.
+    EXPECT_EQ(sizePaneText(inInches(StatusInput())), std::nullopt);
+    EXPECT_EQ(sizePaneText(inInches(box(100, 50, 20, 0.0))), "");
+    EXPECT_EQ(sizePaneText(inInches(box(100, 50, 20, -1.0))), "");
 
     StatusInput parts = box(10, 10, 10);
     parts.pattern = true;
     parts.partCount = 12;
     EXPECT_EQ(sizePaneText(parts), "H10mm W10mm D10mm / 12 parts");
-    // Viewer mode: the lock note instead of the part count.
+    EXPECT_EQ(sizePaneText(inInches(parts)), "H0.39in W0.39in D0.39in / 12 parts");
+    // Viewer mode: the lock note instead of the part count, in either unit.
     struct {
         int lock;
         const char* text;
-    } locks[] = {{0, "H10mm W10mm D10mm (Texture Change Allowed)"},
-                 {1, "H10mm W10mm D10mm (Texture Change Allowed)"},
-                 {2, "H10mm W10mm D10mm"}};
+        const char* inchText;
+    } locks[] = {{0, "H10mm W10mm D10mm (Texture Change Allowed)", "H0.39in W0.39in D0.39in (Texture Change Allowed)"},
+                 {1, "H10mm W10mm D10mm (Texture Change Allowed)", "H0.39in W0.39in D0.39in (Texture Change Allowed)"},
+                 {2, "H10mm W10mm D10mm", "H0.39in W0.39in D0.39in"}};
     // Each copy keeps the pattern and its 12 parts, so the expected texts also prove that viewer
     // mode drops the count. Lock states 0 and 1 carry the note, 2 shows the bare size.
     for (const auto& l : locks) {
@@ -72,25 +89,27 @@
         v.viewerMode = true;
         v.lockState = l.lock;
         EXPECT_EQ(sizePaneText(v), l.text) << l.lock;
+        EXPECT_EQ(sizePaneText(inInches(v)), l.inchText) << l.lock;
     }
 }
 
 // The part count in each interface language: a count of one in the singular where the
-// language has one.
+// language has one. It follows a size in millimetres and a size in inches alike.
 TEST(StatusText, PartCountTakesTheSingularForOne)
 {
     const struct {
         int language;
         const char* one;
         const char* two;
+        const char* inchSize;
     } cases[] = {
-        {LangEnglish, " / 1 part", " / 2 parts"},
-        {LangJapanese, " / 1 パーツ", " / 2 パーツ"},
-        {LangChinese, " / 1 个部件", " / 2 个部件"},
-        {LangSpanish, " / 1 pieza", " / 2 piezas"},
-        {LangGerman, " / 1 Teil", " / 2 Teile"},
-        {LangFrench, " / 1 pièce", " / 2 pièces"},
-        {LangPortuguese, " / 1 peça", " / 2 peças"},
+        {LangEnglish, " / 1 part", " / 2 parts", "H0.39in W0.39in D0.39in"},
+        {LangJapanese, " / 1 パーツ", " / 2 パーツ", "H0.39in W0.39in D0.39in"},
+        {LangChinese, " / 1 个部件", " / 2 个部件", "H0.39in W0.39in D0.39in"},
+        {LangSpanish, " / 1 pieza", " / 2 piezas", "H0,39in W0,39in D0,39in"},
+        {LangGerman, " / 1 Teil", " / 2 Teile", "H0,39in W0,39in D0,39in"},
+        {LangFrench, " / 1 pièce", " / 2 pièces", "H0,39in W0,39in D0,39in"},
+        {LangPortuguese, " / 1 peça", " / 2 peças", "H0,39in W0,39in D0,39in"},
     };
     const std::filesystem::path catalogs = catalogFolder();
     for (const auto& c : cases) {
@@ -101,8 +120,10 @@
         parts.pattern = true;
         parts.partCount = 1;
         EXPECT_EQ(sizePaneText(parts), std::string("H10mm W10mm D10mm") + c.one) << c.language;
+        EXPECT_EQ(sizePaneText(inInches(parts)), std::string(c.inchSize) + c.one) << c.language;
         parts.partCount = 2;
         EXPECT_EQ(sizePaneText(parts), std::string("H10mm W10mm D10mm") + c.two) << c.language;
+        EXPECT_EQ(sizePaneText(inInches(parts)), std::string(c.inchSize) + c.two) << c.language;
     }
     setUiLanguage(LangEnglish);
 }
@@ -177,23 +198,28 @@
     const struct {
         int language;
         const char* size;
+        const char* printed; // the size in print preview at scale 0.5
         const char* hint;
     } cases[] = {
-        {LangEnglish, "H1.97in W3.94in D0.79in", "2.54in"},
-        {LangGerman, "H1,97in W3,94in D0,79in", "2,54in"},
-        {LangFrench, "H1,97in W3,94in D0,79in", "2,54in"},
-        {LangJapanese, "H1.97in W3.94in D0.79in", "2.54in"},
+        {LangEnglish, "H1.97in W3.94in D0.79in", "H0.98in W1.97in D0.39in", "2.54in"},
+        {LangJapanese, "H1.97in W3.94in D0.79in", "H0.98in W1.97in D0.39in", "2.54in"},
+        {LangChinese, "H1.97in W3.94in D0.79in", "H0.98in W1.97in D0.39in", "2.54in"},
+        {LangSpanish, "H1,97in W3,94in D0,79in", "H0,98in W1,97in D0,39in", "2,54in"},
+        {LangGerman, "H1,97in W3,94in D0,79in", "H0,98in W1,97in D0,39in", "2,54in"},
+        {LangFrench, "H1,97in W3,94in D0,79in", "H0,98in W1,97in D0,39in", "2,54in"},
+        {LangPortuguese, "H1,97in W3,94in D0,79in", "H0,98in W1,97in D0,39in", "2,54in"},
     };
     const std::filesystem::path catalogs = catalogFolder();
     for (const auto& c : cases) {
         ASSERT_EQ(setUiLanguage(c.language, catalogs), c.language);
-        StatusInput inches = box(100, 50, 20);
-        inches.lengthUnit = 1;
+        StatusInput inches = inInches(box(100, 50, 20));
         EXPECT_EQ(sizePaneText(inches), c.size) << c.language;
+        inches.printPreviewActive = true;
+        inches.printScale = 0.5;
+        EXPECT_EQ(sizePaneText(inches), c.printed) << c.language;
+        EXPECT_EQ(hintInLengthUnit("64.516mm", 1), c.hint) << c.language;
         // No digit grouping: 1000 in stay one number.
-        EXPECT_EQ(hintInLengthUnit("64.516mm", 1), c.hint) << c.language;
-        StatusInput large = box(25400, 25400, 25400);
-        large.lengthUnit = 1;
+        const StatusInput large = inInches(box(25400, 25400, 25400));
         // 25400 mm is 1000 in, and the first eight characters are exactly "H1000.00" or
         // "H1000,00". The expected sign is taken from index 2 of the size text, just after "H1".
         EXPECT_EQ(sizePaneText(large)->substr(0, 8), std::string("H1000") + (c.size[2] == ',' ? "," : ".") + "00") << c.language;
